Opening or building the demonstration PKI takes longer with every user, because the work on the users' key files runs strictly one after another on a single core. Each encrypted key file goes through 100000 PBKDF2 iterations, and a PKI that has to be made again also waits for a run of RSA keys. One bad user certificate is noticed only after key files have been decrypted for nothing. Make both paths use the cores the machine has, and reject a bad certificate or missing key file before that expensive work. The resulting files and accept-or-remake decisions must stay the same.

The cost here is deliberate cryptographic work. KeyFileIterations is 100000, and the comment above it says key files use PBES2 with PBKDF2, so opening or sealing one of them means deriving a key through that many iterations. I don't want to lower that number, because the files are meant to look like the ones the workstation writes. What I can change is how the work is scheduled.

In load, the loop over users does everything for one user before it turns to the next: it reads the certificate, opens the key file with the user's password, and then evaluates one condition over both. The ReadKeyPem call stands above that condition, so the derivation is paid even when the certificate turns out to be unreadable or to carry another nick. Nothing in one user's checks depends on another user's, yet they all wait in line.

In make the pattern is the same. The CA key and the server key are 2048-bit RSA keys made one after the other, then comes the signer's key, and then each user's key is generated and sealed by encryptedKeyPem inside the loop. The certificates need the CA, but the keys need nothing from each other. Key generation and sealing are probably almost the entire running time of this function.

This matters because the function is used more than once per build. The demonstration trading server gets its PKI while it is being constructed, and the PKI tests ask for the same folder repeatedly, so every start and every test pays for all the users again.

I considered keeping the loaded PKI in memory between calls, but that would defeat the purpose of checking the files, since a damaged file has to be noticed on the next call. Reducing the checks is out for the same reason. Spreading independent work over threads keeps every check and still shortens the wait, so that is the direction I take.

Both places need the same thing, so I want one small helper, inParallel, which calls a function for each index below a count. The threads take the next index from an atomic counter, which suits uneven work: RSA generation time varies a lot from key to key, and a fixed split could leave one thread with several slow ones. The calling thread works too, so a machine with one core starts no extra thread. hardware_concurrency may return 0, which I treat as 1, and the number of threads never exceeds the number of items.

Failures need some care. If the system refuses a further thread, std::async throws std::system_error; I catch that and carry on with the threads that did start, so a crowded machine gets a slower result but no new error. If a call to the work itself throws, the exception still reaches the caller. The futures returned by std::async wait in their destructors, and they are declared after the counter and the lambda they refer to, so no thread can outlive those locals even while the stack unwinds.

In load I split the loop into two phases. The first reads both files of each user and checks the certificate: that it parses, that its common name is the nick, and that verifies accepts it for the client purpose. An empty key text also ends it there, because ReadWholeFile gives an empty string for a missing file and ReadKeyPem gives null for a text that holds no key, so the answer is nullopt either way. The second phase opens the keys in parallel and checks the bit count and the match with the certificate. An atomic flag records a misfit, and items that have not begun by then return at once.

Take eight users and a machine that reports four hardware threads. With an intact folder, the present loop makes eight ReadKeyPem calls in sequence, which is 800000 iterations on one core. In the new code the same eight calls are shared by four threads, so the elapsed time should approach that of two calls, or 200000 iterations, if the cores are otherwise idle. If the eighth user's certificate is damaged instead, the present loop still opens all eight keys before it returns nullopt, whereas the new first phase returns nullopt with no key opened at all.

There is one case where the new code does a little more total work. If the first user's key doesn't open, the present loop stops after that one call, while up to four calls may already be running in the new code and have to finish. They run side by side, so the extra wait is small, and the outcome is again nullopt.

For make I generate all the keys up front into one vector: the CA, the server and the signer first, then the users. With eight users that is eleven items, and a user's item also includes sealing the key with that user's password. PkiKey has a function pointer as its deleter and therefore no default constructor, so each slot gives its key an initial null with EVP_PKEY_free. Every thread writes only its own slot, and so the vector needs no lock.

I keep the certificates and the file writes on the calling thread, in the order of the users. Writing from the workers would save very little and could go wrong: if a list named the same nick twice, two threads would write the same pair of files, and a certificate from one could end up beside a key from the other. Today the later user simply overwrites both files, and sequential writes preserve that. It also means MakeCertificate is never called from two threads, so I needn't ask how it picks serial numbers.

NewRsaKey and ReadKeyPem do run concurrently now, each on its own keys and texts. OpenSSL supports that, with its error queue kept per thread, but I still have to check that the two functions hold no static state of their own. A caller can notice two other things: the call briefly occupies several cores, and if a key cannot be made, the failure comes before any certificate file is written, where today the CA's and the server's files may already be there. In that case the folder is incomplete either way, and the same exception goes up.

The checks to pin down are about outcomes, since timing would make a fragile test. A second call on an intact folder must return the same CA certificate, and damaging or deleting the certificate or key file of the last user must still cause a whole new PKI, as must a key file sealed with another password. An empty list of users is worth a case too: the helper then has no work in load and does only the three fixed keys in make.

@@ -8,9 +8,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +26,31 @@
 constexpr int KeyFileIterations = 100000;
 constexpr int UserKeyBits = 1024;  // what the signing format takes
 constexpr long ValidDays = 3650;
+
+// Calls work(i) for every i below count, on as many threads as the machine
+// runs at once, or on fewer when the system gives no more.  When a call
+// throws, calls may be left out, and the exception is thrown here once every
+// thread is done.
+template <class Work>
+void inParallel(size_t count, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+    std::vector<std::future<void>> helpers;  // last: their end is waited for before the rest goes
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // The threads there are do all the work.
+    }
+    drain();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 struct Paths {
     explicit Paths(const std::string& folder)
@@ -91,16 +122,31 @@
         || X509_check_private_key(server.get(), serverKey.get()) != 1
         || ReadWholeFile(at.KeysCa + DemoPki::CaName) != pki.CaCert)
         return std::nullopt;
+    // Opening a key file is slow by design, so the certificates are checked
+    // first and the keys are then opened side by side.
+    std::vector<PkiCert> certs;
+    std::vector<std::string> keyTexts;
     for (const FakeUser& u : users) {
         const std::string text = ReadWholeFile(at.Exchange + u.Nick + ".cert");
         PkiCert cert = ReadCertPem(text);
-        PkiKey key = ReadKeyPem(ReadWholeFile(at.Keys + u.Nick + ".p8"), u.Password);
-        if (!cert || !key || commonName(cert.get()) != u.Nick || EVP_PKEY_get_bits(key.get()) != UserKeyBits
-            || !verifies(ca.get(), cert.get(), X509_PURPOSE_SSL_CLIENT)
-            || X509_check_private_key(cert.get(), key.get()) != 1)
+        keyTexts.push_back(ReadWholeFile(at.Keys + u.Nick + ".p8"));
+        if (!cert || keyTexts.back().empty() || commonName(cert.get()) != u.Nick
+            || !verifies(ca.get(), cert.get(), X509_PURPOSE_SSL_CLIENT))
             return std::nullopt;
+        certs.push_back(std::move(cert));
         pki.UserCerts[u.Nick] = text;
     }
+    std::atomic<bool> fit{true};
+    inParallel(users.size(), [&](size_t i) {
+        if (!fit)
+            return;
+        PkiKey key = ReadKeyPem(keyTexts[i], users[i].Password);
+        if (!key || EVP_PKEY_get_bits(key.get()) != UserKeyBits
+            || X509_check_private_key(certs[i].get(), key.get()) != 1)
+            fit = false;
+    });
+    if (!fit)
+        return std::nullopt;
     return pki;
 }
 
@@ -130,27 +176,41 @@
     makeOwnerFolder(at.Exchange);
     makeOwnerFolder(at.Keys);
     makeOwnerFolder(at.KeysCa);
-    PkiKey caKey = NewRsaKey(2048);
+    // The keys take nearly all the time and are made side by side; the
+    // certificates and files follow one by one, in the users' order.
+    struct MadeKey {
+        PkiKey Key{nullptr, EVP_PKEY_free};
+        std::string Sealed;  // a user's key file
+    };
+    enum : size_t { Ca, Server, Signer, FirstUser };
+    std::vector<MadeKey> keys(FirstUser + users.size());
+    inParallel(keys.size(), [&](size_t i) {
+        keys[i].Key = NewRsaKey(i == Ca || i == Server ? 2048 : UserKeyBits);
+        if (i >= FirstUser)
+            keys[i].Sealed = encryptedKeyPem(keys[i].Key.get(), users[i - FirstUser].Password);
+    });
+    const PkiKey& caKey = keys[Ca].Key;
     PkiCert ca = MakeCertificate(caKey.get(), "VELT demonstration CA", nullptr, nullptr, -1, ValidDays, "ca", nullptr);
     const std::string caPem = CertPem(ca.get());
-    PkiKey serverKey = NewRsaKey(2048);
+    const PkiKey& serverKey = keys[Server].Key;
     PkiCert server = MakeCertificate(serverKey.get(), "exchange", ca.get(), caKey.get(), -1, ValidDays, "serverAuth",
                                      "IP:127.0.0.1");
     WriteOwnerOnlyFile(at.Exchange + "ca.pem", caPem);
     WriteOwnerOnlyFile(at.Exchange + "server.pem", CertPem(server.get()));
     WriteOwnerOnlyFile(at.Exchange + "server.key", KeyPem(serverKey.get()));
     WriteOwnerOnlyFile(at.KeysCa + DemoPki::CaName, caPem);
-    PkiKey signerKey = NewRsaKey(UserKeyBits);
+    const PkiKey& signerKey = keys[Signer].Key;
     PkiCert signer =
         MakeCertificate(signerKey.get(), DemoPki::SignerNick, ca.get(), caKey.get(), -1, ValidDays, "clientAuth", nullptr);
     WriteOwnerOnlyFile(at.Exchange + "signer.pem", CertPem(signer.get()));
     WriteOwnerOnlyFile(at.Exchange + "signer.key", KeyPem(signerKey.get()));
-    for (const FakeUser& u : users) {
-        PkiKey key = NewRsaKey(UserKeyBits);
-        PkiCert cert =
-            MakeCertificate(key.get(), u.Nick.c_str(), ca.get(), caKey.get(), -1, ValidDays, "clientAuth", nullptr);
+    for (size_t i = 0; i < users.size(); ++i) {
+        const FakeUser& u = users[i];
+        const MadeKey& made = keys[FirstUser + i];
+        PkiCert cert = MakeCertificate(made.Key.get(), u.Nick.c_str(), ca.get(), caKey.get(), -1, ValidDays,
+                                       "clientAuth", nullptr);
         WriteOwnerOnlyFile(at.Exchange + u.Nick + ".cert", CertPem(cert.get()));
-        WriteOwnerOnlyFile(at.Keys + u.Nick + ".p8", encryptedKeyPem(key.get(), u.Password));
+        WriteOwnerOnlyFile(at.Keys + u.Nick + ".p8", made.Sealed);
     }
 }
 
